Trying the app with another appearance, say reduced motion or full keyboard access, currently means changing the stored settings or the desktop, and both outlast the run. Let a single launch fix chosen values through the environment variable APPEARANCE_VALUES, for example "dark=true,swipeBetweenPages=false". The names are dark, highContrast, reduceMotion, fullKeyboardAccess, reduceTransparency and swipeBetweenPages, each set to true or false. Named values replace what the desktop and stored settings say; unnamed ones keep following them. The app's own light or dark choice and the test override still win. Entries that are not understood are ignored, and nothing is written to the settings.

The cached state has three sources today: the system, the app's own light or dark choice, and the test override. systemState() fills in what the desktop and the stored settings say, and refresh() then lays the choice and the override on top. Both of those are calls made from code. Someone who starts the program and wants to see it with different accessibility values has to alter the stored settings or the desktop, and then remember to put them back. That is clumsy for a screenshot, a quick check of one page, or the preview tool, which reads Appearance::shared().state().

An environment variable fits because it belongs to one process and disappears with it. I apply it at the end of systemState(), just before the state is returned, so the launch values count as part of the system. Every route that recomputes through systemState() then honours them, and refresh() needs no new branch. Its order of precedence stays as it is, and only its comment has to say where the launch values belong.

The obvious alternative is to feed the variable into m_override. That would not work well: an override is a complete AppearanceState, so naming one value would pin the other five as well, and they would stop following the desktop and the settings. Tests also clear the override with std::nullopt, which would silently drop the launch values. Writing them into the stored settings is worse, because the file would keep them after the run.

The variable holds entries separated by commas, each a name and true or false joined by an equals sign. I want both directions, because a bare list of names could switch things on but could not switch off swipeBetweenPages or a stored setting. The names are the AppearanceState member names, and a small table pairs each name with a pointer to its member. A single loop then handles all six, with no chain of comparisons to keep in step.

Take a stored fullKeyboardAccess of false. The present expression takes the stored value ahead of the tab-focus hint, so the state holds false whatever the launch environment says. With APPEARANCE_VALUES set to "fullKeyboardAccess=true", the same expression still yields false, but the launch value then replaces it and systemState() returns true. If the user later changes that stored setting, the recomputed value is still true, so refresh() finds no difference and emits no fullKeyboardAccessChanged.

Now take "dark=true" on a light desktop. Today systemState() gives false for dark, and with AppChoice::system that is what callers read. With the variable set, systemState() gives true and callers read true. If the app's choice is light, refresh() still sets next.dark to false, because the choice is applied after the system state. I keep it that way: the variable stands in for the desktop, and the app calls setAppChoice itself, so a user's explicit choice should not appear broken. An override still replaces everything, since value_or only uses the system state when no override is set.

Malformed input should do no harm. An entry without an equals sign has an empty value and is skipped, as is any value other than exactly true or false, so "dark=yes" leaves dark alone. An unknown name matches nothing in the table. Spaces around names and values are trimmed, and if a name appears twice the later entry wins. An unset or empty variable yields no entries, so the state is returned exactly as computed before. The variable is read anew on each computation; that is cheap, and it lets a test set it before constructing an Appearance without any cached parse getting in the way.

A test should set the variable with qputenv, construct an Appearance over its own Defaults, and check that a named value beats a stored one while an unnamed value still follows its setting. It should also pin that a choice of light beats "dark=true", that clearing an override returns to the launch values, and that "dark=yes" changes nothing. It must unset the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -2,7 +2,8 @@
  * Keeps one current set of appearance values and signals each value that changes. Changed
  * settings, palette events and style hints all lead to refresh(), as do the test override and the
  * app's own choice; it works the whole state out anew and compares it with the last one. Callers
- * read the cached state, never the system directly.
+ * read the cached state, never the system directly. The environment variable APPEARANCE_VALUES can
+ * fix single values for one run, in place of what the desktop and the settings say.
  */
 #include "Platform/Appearance.h"
 
@@ -11,9 +12,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleHints>
+#include <QtGlobal>
 
 namespace Platform {
+
+namespace {
+
+struct LaunchValue {
+    QLatin1String name;
+    bool AppearanceState::*member;
+};
+
+constexpr LaunchValue launchValues[] = {
+    {QLatin1String("dark"), &AppearanceState::dark},
+    {QLatin1String("highContrast"), &AppearanceState::highContrast},
+    {QLatin1String("reduceMotion"), &AppearanceState::reduceMotion},
+    {QLatin1String("fullKeyboardAccess"), &AppearanceState::fullKeyboardAccess},
+    {QLatin1String("reduceTransparency"), &AppearanceState::reduceTransparency},
+    {QLatin1String("swipeBetweenPages"), &AppearanceState::swipeBetweenPages},
+};
+
+// Applies the values named in APPEARANCE_VALUES, such as "dark=true,swipeBetweenPages=false". An entry
+// with an unknown name, or a value other than true and false, is ignored; of two entries for one name
+// the later counts.
+void applyLaunchValues(AppearanceState& state)
+{
+    const QStringList entries = qEnvironmentVariable("APPEARANCE_VALUES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool on = value == QLatin1String("true");
+        if (!on && value != QLatin1String("false"))
+            continue;
+        for (const LaunchValue& known : launchValues) {
+            if (name == known.name)
+                state.*known.member = on;
+        }
+    }
+}
+
+} // namespace
 
 Appearance& Appearance::shared()
 {
@@ -82,14 +122,16 @@
     state.fullKeyboardAccess =
         m_settings.boolean(fullKeyboardAccessKey)
             .value_or(QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls);
+    // Last, so that a value fixed at launch wins over both the desktop and the stored setting.
+    applyLaunchValues(state);
     return state;
 }
 
 void Appearance::refresh()
 {
-    // The override wins over the app's choice, which wins over the system. With an override of
-    // dark and a choice of light, dark stays true; clearing the override makes it false and emits
-    // darkChanged(false).
+    // The override wins over the app's choice, which wins over the system; values fixed at launch
+    // count as the system's. With an override of dark and a choice of light, dark stays true;
+    // clearing the override makes it false and emits darkChanged(false).
     AppearanceState next = m_override.value_or(systemState());
     if (!m_override && m_appChoice != AppChoice::system)
         next.dark = m_appChoice == AppChoice::dark;
